The level merge trusts the network's output scale and zero point blindly. With a scale that is infinite, not a number, or too large for single precision, the two merge rules turn the same sample into different extremes, or the network's share of the row drops to the lower limit, and nothing catches it. A zero point near the end of the 32-bit range can also overflow in the one-by-one rule. When the scale and zero point give no usable single-precision mapping, the merged row should be the up-sampled lower level. Zero points at the range's end should saturate correctly. Results for ordinary quantisations must not change.

mergeRow converts the network output with two rules. The first groupCols columns go through the single-precision kernels with the coefficients a and b, and the remaining columns go through mergeOne in double precision. Both rules take s and z as they come. Nothing between the scale and the kernels asks whether a and b are finite, and mergeOne subtracts z from q as int32_t before it multiplies by s.

Take an unsigned row 10 pixels wide with s infinite, z = 32768, q = 40000, full = 20000 and mask weight 0. In the first 8 columns a is infinity and b is minus infinity, so q x a + b is not a number. The kernel's contract turns that into the lower limit, and the merged sample is 0. In the last 2 columns s * (q - z) is infinity, v is limited to 1, and the merged sample is 65534. One row therefore holds black and nearly full white for the same input. With s not a number, both rules end at the lower limit, so they agree, but the network's share is still lost.

The merge returns nothing, and its signature is declared elsewhere, so I can't report a status from here. Throwing is a poor choice too: the rows probably run on pool threads, and the library's public interface promises that no exception crosses it. The merge does have a sound value at hand, though. The up-sampled lower level is already in the standard quantisation and is what a mask value of 255 selects. Using it for the whole row gives a softer picture instead of a broken one, and the next level can still read the result. In the example all 10 columns become 20000.

I considered sending the whole row through mergeOne when a or b overflows. That would make the columns agree, but for an infinite scale they would agree on saturated samples that carry no picture. A scale whose product with 32767 leaves the float range describes no real output quantisation, so one criterion for the whole row is simpler: either the group rule's coefficients exist, or the network output can't be interpreted. Clamping a and b to the largest float would only hide the bad scale behind saturated values.

The coefficients move into a small function that returns an empty optional when they are unusable. It forms s x 32767 in double and compares its magnitude with the largest float before the cast, because converting an out-of-range double to float is undefined. The comparison is written as a negated "less or equal", so a value that is not a number fails it as well. The expression for b is kept exactly as it is, since regrouping it could change the lowest bits of ordinary results. It is then tested with std::isfinite, which catches a large scale combined with a large zero point. Signed samples keep b at 0, so their zero point plays no part in the check.

The subtraction in mergeOne needs its own correction, because a finite scale with z = -2147483648 passes the check. With s = 1/32768 and q = 100 the difference is 2147483748, which exceeds the int32_t maximum of 2147483647. The overflow is undefined, and if it wraps to a negative number, v becomes -1 and standard becomes 0. Subtracting in double gives v = 1 and standard = 65534, in line with the group rule, which saturates at the top as well. Every difference that fits int32_t is exact in double, so other results do not move.

A scale of 0 stays as it is. It yields 32767 for unsigned samples and 0 for signed ones under both rules, which is a flat picture but a defined and consistent one, and treating it as an error would change a finite case that callers may hold today. When the fallback is taken, neither the mask row nor the weights scratch is touched.

A test should use a width that is not a multiple of 8, so that both rules are exercised. It should pin that an infinite scale and one that is not a number return the full row exactly, for unsigned and signed samples and with a mask of 0. A scale of 1e35 covers the overflow of a. A further case with z at the int32_t minimum should expect 65535 in the group columns and 65534 in the remaining ones, and the existing quantisation checks guard the ordinary values.

@@ -3,9 +3,14 @@
 // fusion mask, 255 keeping the lower level and 0 the network output. The
 // first columns of a row, the width rounded down to 8, take the group rule in
 // single precision (imageup/fused_rows.h); the remaining ones the one-by-one
-// rule in double precision.
+// rule in double precision. An output quantisation the group rule cannot
+// express (a scale that is not finite, or coefficients beyond single
+// precision) makes the network output unreadable: the row then keeps the
+// lower level throughout, whatever the mask says.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "imageup/fused_rows.h"
@@ -20,10 +25,34 @@
 
 using imgup::rowOf;
 
+// Coefficients of the group rule: q' = q x a + b, fused.
+struct GroupRule {
+    float a;
+    float b;
+};
+
+// a = (float)(s x 32767), b = -(float)s x (float)z x 32767 + 32767; signed
+// samples have no zero point. Empty when a or b is not a finite float.
+std::optional<GroupRule> groupRuleOf(double s, int32_t z, bool isSigned) {
+    const double wideA = s * 32767.0;
+    // Checked before the conversion, which is undefined beyond the range of
+    // float; negated so that a non-number fails as well.
+    if (!(std::fabs(wideA) <= std::numeric_limits<float>::max())) {
+        return std::nullopt;
+    }
+    const float fs = static_cast<float>(s);
+    const float b = isSigned ? 0.0f : -fs * static_cast<float>(z) * 32767.0f + 32767.0f;
+    if (!std::isfinite(b)) {
+        return std::nullopt;
+    }
+    return GroupRule{static_cast<float>(wideA), b};
+}
+
 // One-by-one rule: v = s (q - z) limited to [-1, 1] in double precision,
 // q' = v x 32767 (+ 32767 for unsigned samples) truncated, then the blend.
+// The difference is taken in double too: q - z may not fit 32 bits.
 int32_t mergeOne(int32_t q, int32_t full, int32_t w, double s, int32_t z, bool isSigned) {
-    const double v = std::fmin(std::fmax(s * (q - z), -1.0), 1.0);
+    const double v = std::fmin(std::fmax(s * (static_cast<double>(q) - z), -1.0), 1.0);
     const int32_t standard = static_cast<int32_t>(isSigned ? v * 32767.0 : v * 32767.0 + 32767.0);
     const int32_t r = (w * full + (255 - w) * standard) / 255;
     return isSigned ? std::min(std::max(r, -32767), 32767) : std::min(r, 65535);
@@ -34,12 +63,14 @@
               int32_t z, bool isSigned) {
     const int32_t groupCols = acc.width / kGroup * kGroup;
     const int32_t groupSamples = groupCols * kChannels;
-    // Group rule: q x (float)(s x 32767) + (-(float)s x (float)z x 32767 + 32767), fused;
-    // signed samples have no zero point.
-    const float fs = static_cast<float>(s);
-    const float a = static_cast<float>(s * 32767.0);
-    const float b = isSigned ? 0.0f : -fs * static_cast<float>(z) * 32767.0f + 32767.0f;
     T* q = rowOf<T>(acc, y);
+    const std::optional<GroupRule> rule = groupRuleOf(s, z, isSigned);
+    if (!rule) {
+        // The lower level is in the standard quantisation already.
+        std::copy_n(f, acc.width * kChannels, q);
+        return;
+    }
+    const auto [a, b] = *rule;
     const uint8_t* m = rowOf<const uint8_t>(mask, y);
     imgup::spreadWeightsRow(m, weights, groupCols);
     if constexpr (std::is_same_v<T, uint16_t>) {
